A key script passed to --keys has no short way to push the same key several times. Raising a value by twelve steps means writing PLUS twelve times, which is tedious to type and easy to miscount. Please let a script token carry a push count, written KEY*N as in PLUS*5. It should mean the same as writing the key N times, one pass for each push, and accept any name the key already has. N runs from 1 to 1000, and a count outside that range should be refused with a message giving the range. The --keys help and the unknown-token message should mention the new form.

In parse_key_script, a token that key_token recognises becomes exactly one step, pushed as {key, 1}: one key and one pass. A bare number is tried next and becomes a step with KEY_NONE and that many passes. Waiting is therefore compact, since 500 stands for 500 passes, but pushing is not. Five pushes of PLUS need the word PLUS five times, and the reader of such a script has to count the words.

The two kinds of token cannot be combined to get the same effect. "PLUS 5" is already valid and means one push followed by five idle passes, so that spelling must keep its meaning. The count has to be attached to the key inside one token, with a separator that no existing token uses. The captions, names and script labels in the key map contain no star, so KEY*N takes nothing away from a script that works today.

I considered an equals sign, by analogy with CLOCK= and PROBE=, but PLUS=5 reads like setting something to five, which is not what happens. A star reads as "times". A shell may try to expand an unquoted star as a file pattern, but a script of more than one token has to be quoted anyway because of its blanks.

The other design question is what a repeated key turns into. ScriptStep has a passes field, and storing {key, 5} looks tempting because it is one small element. However, the comment on ScriptStep says that a step with a key pushes that key and runs one pass, and that passes counts only when the key is KEY_NONE. The hosts that play the steps probably rely on this, so {key, 5} would at best push the key once. I expand the token into N separate {key, 1} steps instead, which are the same steps as for the key written out N times. No player has to learn anything new, and there is still one pass per push, so repeated pushes do not pile up in the device's short key queue.

Expansion is also the reason for a limit. A pass count costs one step however large it is, whereas a push count costs one step per push, and the limit of ten million that applies to passes would let a short token allocate hundreds of megabytes. A limit of 1000 goes well past the 320 columns of the screen, and it keeps one token to roughly 40 KB of steps. I put it in a constant beside the front-end masks in this file, as only the parser and the help text need it.

With the present lines, "PLUS*3 M" fails at its first token: key_token does not know PLUS*3, the token is not a decimal number, and it is neither a clock nor a probe setting. The user gets "unknown token 'PLUS*3' in --keys" followed by the list of keys. With the new lines the same text gives four steps, {KEY_PLUS, 1} three times and then {KEY_M, 1}. The part before the star goes through key_token, so plus*3, +*3 and UP*3 all give the same three steps for KEY_PLUS.

A bad count deserves its own message. In M*0 the key is perfectly good, and answering "unknown token" with a list of keys that includes M would send the user looking in the wrong place. Once the front part names a key, I pass the count to number with the bounds 1 and MAX_KEY_PUSHES. The error should then read "bad number '0' for M*N in --keys (1..1000)". The option name in that message is built from the key as typed, so in a longer script it also shows which token is at fault. Only a front part that key_token has accepted gets that far, so no stray text can slip into the message through it.

Zero could have been accepted as "no pushes", since a pass count of 0 is allowed. I prefer to refuse it, because a key token that pushes nothing is far more likely a slip than an intention. An empty count, as in "M*", and a signed one, as in "M*-2", are refused in the same way, because the decimal reader takes digits only. In "M**3" the first star ends the key name and the count is "*3", which is refused too.

Where the front part names no key, the token should stay unknown. "*3" has an empty front part and "20*3" has a number there, and key_token returns KEY_NONE for both. Neither of them is a number, a clock setting or a probe setting, so they fall through to the existing error. That message lists the accepted forms, so I add KEY*N to it ahead of the pass range and leave the rest of its wording alone.

An error must still leave the caller's script untouched. The steps are collected in parsed and only moved out at the end, and the repeated pushes go into parsed as well, so returning false on a bad count keeps that property. The comment there speaks only of an unknown token, so I widen it to any refused token. The comment above the function lists the order in which forms are tried, and it needs the new form as well.

The --keys help has to describe the form, with PLUS*5 as its example. The pass range is written out in that text by hand, and the comment above keys_help warns that a change of the limit must be made twice. For the push limit I append the constant to the text, so the two cannot disagree, and I say so in the comment. Key script files and the web page's scripts also go through parse_key_script, so they accept the form without further work.

A test should pin down that "PLUS*3 M" yields the same vector as "PLUS PLUS PLUS M", that a caption such as ">>*2" works, and that M*1 equals M. At the limits, M*1000 should give 1000 steps, while M*0, M*1001 and "M*" should fail with the range in the message and the steps vector unchanged. "*3" and "20*3" should still be reported as unknown tokens, and "PLUS 5" should still give one push and then five idle passes.

@@ -40,15 +40,23 @@
 constexpr std::uint8_t WINDOWS = FRONT_SDL | FRONT_WIN32;
 constexpr std::uint8_t EVERY_HOST = NATIVE | FRONT_WEB;
 
+// The most pushes one KEY*N token of a key script may ask for. Every push becomes a step of its
+// own, so the limit also bounds what a single short token adds to the script.
+constexpr std::uint64_t MAX_KEY_PUSHES = 1000;
+
 // Made when asked for, since the key names come from key_token_list. The pass range is spelled out
 // in this text while the parser checks against MAX_PASSES, so a change of the limit has to be made
-// in both.
+// in both. The limit of KEY*N is taken from MAX_KEY_PUSHES and follows it by itself.
 std::string keys_help() {
     std::string text = "key script run after start-up, tokens separated by white space:\n";
     text.append(key_token_list('|'));
     text.append(
         " (any case) push\n"
-        "that key and run one pass; a number 0..10000000 runs that many\n"
+        "that key and run one pass; KEY*N, as in PLUS*5, does that N times\n"
+        "(N = 1..");
+    text.append(std::to_string(MAX_KEY_PUSHES));
+    text.append(
+        "); a number 0..10000000 runs that many\n"
         "passes; CLOCK=S[@R] holds the calendar at S seconds from the R-th\n"
         "calendar read on (default 0); PROBE=NS starts the next capture NS\n"
         "ns into the probe's time. @FILE reads the script from a file:\n"
@@ -356,6 +364,32 @@
     return true;
 }
 
+// The key of a KEY*N token, by any name a key token may have, with the text after the star in
+// count. KEY_NONE for a token without a star and for one whose front part names no key; the count
+// is not checked here.
+KeyCode repeated_key(std::string_view token, std::string_view& count) {
+    // No key has a star in its name, so the first one ends the name.
+    const std::size_t star = token.find('*');
+    if (star == token.npos) return KEY_NONE;
+    count = token.substr(star + 1);
+    return key_token(token.substr(0, star));
+}
+
+// Adds the steps of a KEY*N token that repeated_key has split: the same ones as for the key
+// written N times. A bad count adds nothing and fills in error.
+bool add_pushes(std::string_view token, KeyCode key, std::string_view count,
+                std::vector<ScriptStep>& steps, std::string& error) {
+    // "PLUS*0" is reported as a bad number for PLUS*N, which shows the token at fault. The part
+    // kept from the token names a key, so it needs no escaping.
+    std::string name(token.substr(0, token.size() - count.size()));
+    name.append("N in --keys");
+    std::uint64_t pushes = 0;
+    if (!number(name, count, 1, MAX_KEY_PUSHES, pushes, error)) return false;
+    // One step for each push and not one step with N passes: a step pushes its key once.
+    steps.insert(steps.end(), static_cast<std::size_t>(pushes), ScriptStep{key, 1});
+    return true;
+}
+
 // PROBE=NS, any case: the next capture starts NS nanoseconds into the probe's time.
 bool probe_start_token(std::string_view token, ScriptStep& step) {
     std::uint64_t ns = 0;
@@ -370,12 +404,13 @@
 
 }  // namespace
 
-// Splits the text at white space and tries each token as a key, a pass count, a clock setting and
-// a probe start, in that order. "20 CLOCK=5" gives two steps: 20 passes without a key, then the
-// clock setting. Blank text is a valid script with no steps.
+// Splits the text at white space and tries each token as a key, a key with a push count, a pass
+// count, a clock setting and a probe start, in that order. "20 CLOCK=5" gives two steps: 20 passes
+// without a key, then the clock setting. "PLUS*3 M" gives four: three pushes of PLUS, then one of
+// M. Blank text is a valid script with no steps.
 bool parse_key_script(std::string_view text, std::vector<ScriptStep>& steps, std::string& error) {
-    // Collected aside and moved into steps at the end, so an unknown token leaves the caller's
-    // script as it was.
+    // Collected aside and moved into steps at the end, so a refused token, be it unknown or with a
+    // bad push count, leaves the caller's script as it was.
     std::vector<ScriptStep> parsed;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -393,6 +428,13 @@
             parsed.push_back({key, 1});
             continue;
         }
+        // Once the part before the star names a key, a bad count is an error of its own and the
+        // token is not tried as anything else.
+        std::string_view count;
+        if (const KeyCode key = repeated_key(token, count); key != KEY_NONE) {
+            if (!add_pushes(token, key, count, parsed, error)) return false;
+            continue;
+        }
         std::uint64_t n = 0;
         if (parse_decimal(token, 0, MAX_PASSES, n)) {
             parsed.push_back({KEY_NONE, static_cast<std::uint32_t>(n)});
@@ -405,7 +447,7 @@
             continue;
         }
         error = "unknown token " + quoted(token) + " in --keys (keys: " + key_token_list(' ') +
-                "; passes: 0..10000000; CLOCK=S[@R]; PROBE=NS)";
+                "; KEY*N: N pushes; passes: 0..10000000; CLOCK=S[@R]; PROBE=NS)";
         return false;
     }
     steps = std::move(parsed);
